Each measured value in the result messages repeats the same sentence pattern by hand: line break, quantity, "is", number, unit, spaced full stop. State that pattern in one place so the lines cannot drift apart, and keep every message text exactly as it is today.

ResultLines, Attenuation250Line and the end of MinimalLengthMessage all build the same kind of line: a line break, the quantity, " is ", a number from platform::Format, a space, the unit and " .". The pattern is written out five times, and its fixed parts are merged into neighbouring string literals. In ResultLines the full stop of one line even sits next to the literal that opens the following line, so it is hard to see where a line ends. A change to the spacing or the ending has to be repeated in five places, and a missed one gives a message with uneven lines.

I put the pattern into a small helper in the anonymous namespace, ValueLine, which takes the quantity, the value, the number of decimals and the unit. I considered passing the format string instead, but platform::Format is declared with the printf format attribute, and a format that arrives as a parameter loses the compiler's check. With the literal "%1.*f" the check stays, and 1 or 0 decimals give the same text as "%1.1f" and "%1.0f". Attenuation250Line stays as a wrapper because its callers choose the spelling of the band, and MinimalLengthMessage passes "250Hz" without a blank, which has to survive.

For a Result_Velocity of 7.5, the present code gives a line break and "Air velocity through the silencer is 7.5 m/s ."; ValueLine with 1 decimal and "m/s" gives the same characters. For a length of 1750, both forms give a line break and "Minimal length of the silencer is 1750 mm .".

The main window shows these strings directly, so the text must not move, including the blank before each full stop. Tests already compare MinimalLengthMessage, De250Message and De250ShortfallMessage with expected texts, and those comparisons are the right thing to pin this down. They should pass unchanged, so I see no need for a new case. The series line holds no number and stays with SeriesLine.

@@ -28,20 +28,23 @@
                        in.Splitter_Distance, length);
 }
 
+// One value of a message, on a line of its own: "<quantity> is <value> <unit> ." after a line
+// break, the value rounded to `decimals` places.
+std::string ValueLine(const std::string& quantity, float value, int decimals, const char* unit) {
+  return "\n" + quantity + " is " + platform::Format("%1.*f", decimals, value) + " " + unit + " .";
+}
+
 // The lines the two result messages share: series, velocity, pressure drop, LwA, 250 Hz.
 std::string ResultLines(const SilencerState& state) {
   const SilencerResult& r = state.Result;
-  return SeriesLine(state.Input.Silencer_Series) + "\nAir velocity through the silencer is " +
-         platform::Format("%1.1f", r.Result_Velocity) + " m/s ." +
-         "\nPressure drop across the silencer is " +
-         platform::Format("%1.0f", r.Result_PressureDrop) + " Pa ." +
-         "\nThe A-weighted sound power level LwA is " +
-         platform::Format("%1.1f", r.Result_FlowNoiseLwA) + " dB(A) .";
+  return SeriesLine(state.Input.Silencer_Series) +
+         ValueLine("Air velocity through the silencer", r.Result_Velocity, 1, "m/s") +
+         ValueLine("Pressure drop across the silencer", r.Result_PressureDrop, 0, "Pa") +
+         ValueLine("The A-weighted sound power level LwA", r.Result_FlowNoiseLwA, 1, "dB(A)");
 }
 
 std::string Attenuation250Line(const char* band, float value) {
-  return std::string("\nAttenuation at the frequency of ") + band + " is " +
-         platform::Format("%1.0f", value) + " dB .";
+  return ValueLine(std::string("Attenuation at the frequency of ") + band, value, 0, "dB");
 }
 
 }  // namespace
@@ -89,7 +92,7 @@
 std::string MinimalLengthMessage(const SilencerState& state, float length) {
   return "Results of the minimal length of the silencer:\n" + ResultLines(state) +
          Attenuation250Line("250Hz", state.Result.Result_Attenuation[k250]) +
-         "\nMinimal length of the silencer is " + platform::Format("%1.0f", length) + " mm .";
+         ValueLine("Minimal length of the silencer", length, 0, "mm");
 }
 
 // The range is spelled out in the text, so a change of kLengthMin or kLengthMax has to be repeated
